With several rows selected in a grid, Ctrl+C puts just the current cell on the clipboard, so rows cannot be carried into a spreadsheet. When more than one row is selected, the copy key should copy those rows as tab-separated lines, with the visible columns in screen order and check boxes as 1 or 0. Ctrl+Shift+C should do the same for one or more selected rows, with the column titles on top. Both should win over a window shortcut on the same keys, but leave an open cell editor alone. With one row selected, Ctrl+C keeps copying the current cell.

keyPressEvent has no handling of its own for copying. A copy key probably runs through the switch without a case and reaches QTableView::keyPressEvent, where Qt's item view puts the display text of the current index on the clipboard. That is useful for one cell, but it ignores the selection. The grid does support selecting several rows, since Gewaehlte_Zeilen() returns a vector of row numbers in ascending order.

An example shows the gap. Take two visible columns titled Nr and Name, with two selected rows that hold 7 and Rohr, and 9 and Blech, and let the cursor stand on Blech. Today Ctrl+C gives the single word Blech. I want it to give two lines, where the first is 7, a tab and Rohr, and the second is 9, a tab and Blech. Ctrl+Shift+C gives the same two lines below a first line with Nr, a tab and Name.

I separate deciding from copying. Kopie_zu answers whether a key event asks for rows, for rows with titles, or for neither, and Zeilentext builds the string. The decision is needed twice, once when the key arrives in keyPressEvent and once when Qt asks about it in event, and the two answers must agree. If they differed, the grid could claim a key from the window and then do something else with it. Both helpers are free functions in an anonymous namespace, because the public interface of clsTabelle already offers what they read and the class declaration can stay as it is.

With a single selected row, I leave Ctrl+C to the view. If the grid selects whole rows, which is probable since the row selection is a concept of its own here, one click already selects one row, and taking over Ctrl+C in that state would remove the way to copy a single value. So plain copying switches to rows only when Gewaehlte_Zeilen() has more than one entry. Ctrl+Shift+C has no older meaning in the switch to protect, so one selected row is enough for it. With no row selected, for example when only the line for new rows is current, neither key copies rows.

For the plain key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C. This is the test Qt's view uses itself, so the platform's alternative binding, such as Ctrl+Insert, behaves the same way as Ctrl+C. The variant with titles has no standard key in Qt, so it is compared literally: Key_C with exactly Control and Shift held.

The columns have to follow the screen. The user can rearrange and hide columns, and a copied block that shows them in model order, or includes hidden ones, would not match what was selected. Sichtbare_Spalten therefore walks the visual positions of the horizontal header, translates each with logicalIndex, and skips sections that are hidden. If Name is moved in front of Nr in the example, the first copied line becomes Rohr, a tab and 7.

Cell text comes from Qt::DisplayRole, the same role that Qt's own cell copy reads, so a value in a copied row agrees with the value the single-cell copy gives. Check box columns need separate treatment because their state is not text. For them I read Qt::CheckStateRole and write 1 or 0. This relies on clsTabellenmodell answering that role for such columns; it probably does, since that is how an item view normally obtains a check state, but it still has to be checked in the model's data().

The separators raise one more edge case. A tab or line break inside a cell would start a new column or row wherever the text is pasted, and everything after it would be displaced. Feld turns such a character into a space, and counts a carriage return followed by a line feed as one break. Quoting such fields would preserve the break, but not every paste target understands the quotes, and in a plain text field they would be noise. Titles go through the same function.

An open editor keeps its keys. A line edit handles Ctrl+C itself, but it may pass Ctrl+Shift+C on to its parent, and then the grid would copy rows while the user is working on text that the model does not have yet. Once the key has turned out to be a copy key, Kopie_zu therefore looks at Editor() of the delegate and declines when there is one. The event then takes the path it takes today.

The shortcut question arises because event currently accepts a ShortcutOverride only for Escape while a row edit is open. A window with a shortcut on Ctrl+C would therefore receive the key before keyPressEvent sees it. I extend that condition to the keys for which Kopie_zu reports a copy of rows. Qt's text fields claim their copy key in the same way. Escape keeps its condition, and Ctrl+C with a single selected row is still not claimed.

Cost is worth a thought, because the grid is meant to hold 100,000 rows and formats cells only when they are needed. Copying has to format every visible cell of the selected rows, but only when the user asks for it, and only for the rows selected. Kopie_zu itself just counts the selected rows, and it does so only after the key has turned out to be a copy key.

A test should select two rows, send the copy key and compare the clipboard with the two expected lines, then repeat this with one column hidden and another moved. It should also pin down the single-row case, which must still give the current cell, the title line with Ctrl+Shift+C for one row, a checked and an unchecked box, and a cell that contains a tab. Finally, a ShortcutOverride for Ctrl+C should come back accepted with two rows selected, and should not be claimed by the new condition with one.

@@ -1,12 +1,65 @@
 // Keys, clicks and the cursor of the grid.
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "clsTabelle.h"
 #include "clsTabellenmodell.h"
 #include "clsTabellenzelle.h"
 
 namespace marklink {
+
+namespace {
+
+/// The columns that are not hidden, as they stand from left to right.
+std::vector<int> Sichtbare_Spalten(const clsTabelle &Tabelle) {
+  const QHeaderView &kopf = *Tabelle.horizontalHeader();
+  std::vector<int> folge;
+  for (int stelle = 0; stelle < kopf.count(); ++stelle) {
+    const int spalte = kopf.logicalIndex(stelle);
+    if (!kopf.isSectionHidden(spalte)) folge.push_back(spalte);
+  }
+  return folge;
+}
+
+/// A tab or a line break in a cell would begin another cell or row where the text is pasted.
+QString Feld(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar &zeichen : Text) {
+    if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+      zeichen = QLatin1Char(' ');
+  }
+  return Text;
+}
+
+QString Zellentext(const Tabellenspalte &Spalte, const QModelIndex &Stelle) {
+  if (Spalte.Wie == Tabellenspalte::Art::Haken)
+    return Stelle.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+  return Feld(Stelle.data(Qt::DisplayRole).toString());
+}
+
+/// The selected rows, one a line, the cells separated by tabs.
+QString Zeilentext(const clsTabelle &Tabelle, bool Mit_Titeln) {
+  const std::vector<int> spalten = Sichtbare_Spalten(Tabelle);
+  QStringList zeilen;
+  if (Mit_Titeln) {
+    QStringList titel;
+    for (const int spalte : spalten) titel << Feld(Tabelle.Spalten()[size_t(spalte)].Titel);
+    zeilen << titel.join(QLatin1Char('\t'));
+  }
+  for (const int zeile : Tabelle.Gewaehlte_Zeilen()) {
+    QStringList zellen;
+    for (const int spalte : spalten)
+      zellen << Zellentext(Tabelle.Spalten()[size_t(spalte)], Tabelle.model()->index(zeile, spalte));
+    zeilen << zellen.join(QLatin1Char('\t'));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool clsTabelle::Darf_nach(int Zeile) {
   if (!currentIndex().isValid() || Zeile == currentIndex().row() || !Modell_->Zeile_offen()) return true;
@@ -46,6 +99,24 @@
   return ziel;
 }
 
+namespace {
+
+enum class Kopie { Keine, Zeilen, Mit_Titeln };
+
+/// Which copy of rows the key asks for. With one row selected Ctrl+C is left to the view, which copies the
+/// current cell; an open editor keeps its keys.
+Kopie Kopie_zu(const QKeyEvent &Taste, const clsTabelle &Tabelle, const clsTabellenzelle &Zelle) {
+  const bool titel =
+      Taste.key() == Qt::Key_C && Taste.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!titel && !Taste.matches(QKeySequence::Copy)) return Kopie::Keine;
+  if (Zelle.Editor() != nullptr) return Kopie::Keine;
+  const size_t zeilen = Tabelle.Gewaehlte_Zeilen().size();
+  if (titel) return zeilen > 0 ? Kopie::Mit_Titeln : Kopie::Keine;
+  return zeilen > 1 ? Kopie::Zeilen : Kopie::Keine;
+}
+
+}  // namespace
+
 /// A key that the column does not take must not open its editor either.
 bool clsTabelle::Taste_verwerfen(const QKeyEvent &Taste) const {
   return currentIndex().isValid() && !Taste_erlaubt(Spalten()[size_t(currentIndex().column())], Taste);
@@ -55,6 +126,12 @@
   Q_EMIT Taste_gedrueckt();
   const QModelIndex stelle = currentIndex();
   const bool strg = Ereignis->modifiers() & Qt::ControlModifier;
+  const Kopie kopie = Kopie_zu(*Ereignis, *this, *Zelle_);
+  if (kopie != Kopie::Keine) {
+    QGuiApplication::clipboard()->setText(Zeilentext(*this, kopie == Kopie::Mit_Titeln));
+    Ereignis->accept();
+    return;
+  }
   switch (Ereignis->key()) {
     case Qt::Key_Escape:
       Ereignis->setAccepted(Bearbeitung_verwerfen());
@@ -94,11 +171,15 @@
 void clsTabelle::keyboardSearch(const QString &) {}
 
 bool clsTabelle::event(QEvent *Ereignis) {
-  // Escape belongs to an edit that is under way before it is anybody's shortcut.
-  if (Ereignis->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent *>(Ereignis)->key() == Qt::Key_Escape && Modell_->Zeile_offen()) {
-    Ereignis->accept();
-    return true;
+  if (Ereignis->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent &taste = *static_cast<QKeyEvent *>(Ereignis);
+    // Escape belongs to an edit that is under way before it is anybody's shortcut, and the copy keys to the
+    // selected rows.
+    const bool verwerfen = taste.key() == Qt::Key_Escape && Modell_->Zeile_offen();
+    if (verwerfen || Kopie_zu(taste, *this, *Zelle_) != Kopie::Keine) {
+      Ereignis->accept();
+      return true;
+    }
   }
   return QTableView::event(Ereignis);
 }
